The sound latency benchmark states a target of at most 50 ms from playing the hover sound to hearing it, but that figure stands only in a comment. Whoever runs it has to remember the target and compare the numbers by hand, and a play that was not heard does not show up in the median or maximum at all.

The effect benchmark's result should say whether the target was met, and count the plays heard in time and those heard late. Unheard plays count as misses. The key-press benchmark has no target and should report as before. A missed target should not fail the run.

The opening comment gives BM_EffectToSound a target of at most 50 ms, yet nothing in the code knows that number. Report sorts the latencies and publishes heard, asked, median_ms, max_ms and min_ms, and the benchmark hands it only the latencies and kPresses. The target is therefore a remark for whoever reads the source, while someone who reads the output sees bare figures with nothing to hold them against.

There is a second gap in how the figures read. The benchmark adds a latency only when an onset was found, so an unheard play leaves no trace in the median or the maximum. Only the difference between heard and asked betrays it. With a target in view that matters, because a sound nobody hears is worse than a late one, and the maximum alone would make such a run look good.

Report is the natural place for the comparison, since it already has the sorted latencies and the number asked. I give it an optional target in milliseconds that defaults to none. The call in the effect benchmark passes the new constant kEffectTargetMs, and a call that passes three arguments still compiles and gets the same counters as today. That suits the key benchmark: its time also holds the wait for the next frame, and the opening comment sets no target for it. Comparing inside BM_EffectToSound instead would mean sorting or scanning the same latencies a second time.

The rule has to be exact at the boundary. "At most 50 ms" includes 50 itself, so std::upper_bound on the sorted latencies is the right split: everything before the returned position is less than or equal to the target, and everything from there on is greater. The distances on either side become the counters on_time and late. The plays that are in neither group are those asked for but not heard, and a small function, Verdict, derives that number and puts all of it into one line for the benchmark's label.

Take a run in which all 24 plays are heard, 23 of them within 50 ms and the slowest at 61.5 ms. Today it reports heard 24, asked 24 and max_ms 61.5, and the reader must know that 61.5 is too much. With the target it also reports on_time 23 and late 1, and the label reads "target missed: 23 of 24 within 50 ms, 1 late". Now take a run with 22 plays heard, the slowest at 38 ms, and two not heard. Today max_ms is 38, which looks fine. The label now reads "target missed: 22 of 24 within 50 ms, 2 not heard".

When no play is heard, the latencies are empty, and upper_bound on an empty range gives zero for both counters. I do the comparison before the check for empty latencies, so the label is set first and the existing SkipWithError call still follows with its own message. The division into late and unheard also holds there, because all 24 plays fall into the unheard group.

I considered making a missed target end the program with an error, and I decide against it. The recorder's PlayedAt is an upper bound: any delay of the recorder makes a sample seem later, never earlier. A play counted as on time really was on time, but one counted as late may owe that to a busy machine. That is good enough for a label a person reads, and too weak to break a script that runs the benchmarks. The opening comment says so, so that nobody relies on the exit code.

Verdict needs sstream and string, and I include optional as well because Report's signature now uses it directly. If these helpers ever get a test, it should pin down three things: a latency of exactly 50 counts as on time, late and unheard plays are counted separately, and the label says "target met" only when the on-time count equals the number asked. A call without a target should set neither the label nor the two new counters.

@@ -7,8 +7,10 @@
 // is found in the recording. Reported: the time from the key to that sample (median and maximum); it holds the
 // wait for the next frame, which notices the key, and the way through the mixer to the server.
 // BM_EffectToSound: the hover sound played 24 times straight from the program's effects, as a
-// button's entry plays it: the time from the play to its first sample (median and maximum;
-// target at most 50 ms).
+// button's entry plays it: the time from the play to its first sample (median and maximum),
+// held against a target of at most 50 ms. The label tells whether every play met the target;
+// on_time and late count the plays heard within it and after it, and a play that was not heard
+// misses it too. A missed target is only reported: it does not change the exit code.
 #include "BenchMain.h"
 #include "GameInPlay.h"
 #include "app/App.h"
@@ -32,11 +34,16 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kPresses = 24;
+// The longest an effect may take from its play to its first sample.
+constexpr double kEffectTargetMs = 50.0;
 
 ListeningServer* gListening = nullptr;
 
@@ -47,12 +54,36 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The time column shows the median.
-void Report(benchmark::State& state, std::vector<double> latencies, int asked)
+// How the plays stand against the target, in words; those neither on time nor late were not heard.
+std::string Verdict(int asked, int onTime, int late, double targetMs)
+{
+    std::ostringstream text;
+    text << (onTime == asked ? "target met: " : "target missed: ") << onTime << " of " << asked << " within "
+         << targetMs << " ms";
+    if (late > 0)
+        text << ", " << late << " late";
+    const int unheard = asked - onTime - late;
+    if (unheard > 0)
+        text << ", " << unheard << " not heard";
+    return text.str();
+}
+
+// The time column shows the median; with a target, the label tells whether every play met it.
+void Report(benchmark::State& state, std::vector<double> latencies, int asked,
+            std::optional<double> targetMs = std::nullopt)
 {
     std::sort(latencies.begin(), latencies.end());
     state.counters["heard"] = double(latencies.size());
     state.counters["asked"] = double(asked);
+    if (targetMs) {
+        // A latency equal to the target still meets it.
+        const auto firstLate = std::upper_bound(latencies.begin(), latencies.end(), *targetMs);
+        const int onTime = int(firstLate - latencies.begin());
+        const int late = int(latencies.end() - firstLate);
+        state.counters["on_time"] = double(onTime);
+        state.counters["late"] = double(late);
+        state.SetLabel(Verdict(asked, onTime, late, *targetMs));
+    }
     if (latencies.empty()) {
         state.SkipWithError("no sound was heard");
         return;
@@ -158,7 +189,7 @@
             if (onset)
                 latencies.push_back(Milliseconds(gListening->Recorder.PlayedAt(*onset) - played));
         }
-        Report(state, latencies, kPresses);
+        Report(state, latencies, kPresses, kEffectTargetMs);
     }
 }
 BENCHMARK(BM_EffectToSound)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
